The helper code that looks up a layer's configuration overrides still formats the layer number with C-style `snprintf` into a hand-sized character buffer, and it spells its two possible misses in two opposite ways. Readers have to check buffer arithmetic and an inverted condition to trust a simple lookup. Express it in plain modern C++, with exactly the same keys and results as today.

`layerKey` turns a layer number into the text under which `overridden` searches `perLayerConfig`. It declares a 24-byte array, justifies that size in a comment, casts the `std::int64_t` to `long long` to suit `%02lld`, and lets the array convert to a `std::string` on return. None of this is wrong, since 24 bytes are enough for any 64-bit value. But the buffer size, the cast and the format string are all details of `snprintf`, while the rule itself is only "decimal, at least two characters".

`overridden` has a related readability problem. A missing layer entry leaves through an early `return fallback`, whereas a missing key inside the entry is handled by a conditional expression that tests for equality with `end()` and puts the fallback first. The two misses mean the same thing, yet a reader has to work through two shapes to see that. Both iterators also stay in scope until the end of the function.

For the key I use `std::to_string` and insert one `'0'` at the front when the result has fewer than two characters. `std::format` with a width would be shorter, and the program's headers already rely on C++20 through `std::span`, but some standard libraries gained `std::format` later than the rest of C++20, so I don't want to depend on it for one padded number. For the lookup I use `if` statements with initializers, each testing for a hit, and a single `return fallback` at the end. Calling `contains` and then `at` would also read well, but it would search each map twice.

The keys must stay identical, because a changed key would silently turn an override into the fallback. Layer 3 gives "03" today; under the new lines `std::to_string` gives "3", which has one character and becomes "03". Layer 12 gives "12" and layer 100 gives "100" both ways. Layer 0 gives "00" both ways. A negative number is hardly a sensible layer, but it agrees too: `%02lld` counts the sign towards the width, so -1 gives "-1", and the new length test sees two characters and adds nothing. With the overrides {"03": {"head_dim": 512}} and a fallback of 256, asking for "head_dim" on layer 3 returns 512 before and after. Layer 4 misses the outer search, and a different key on layer 3 misses the inner one, so both return 256.

The signatures of both helpers stay as they are, so their callers need no attention. `<cstdio>` gives way to `<string>`, which declares `std::to_string`; I still have to check that nothing else in the file needs `<cstdio>`. A test should pin down an override hit on a one-digit layer, a two-digit layer and a three-digit layer, plus the two kinds of miss. The one-digit case matters most, because it is the only one that depends on the padding.

@@ -7,8 +7,8 @@
  */
 #include "EmbeddingGemma2/TextConfiguration.h"
 
-#include <cstdio>
 #include <set>
+#include <string>
 
 #include "EmbeddingGemma2/EmbeddingError.h"
 #include "EmbeddingGemma2/ModelFiles.h"
@@ -18,23 +18,24 @@
 
 namespace {
 
-// The per-layer override key of `layer`: decimal, at least two digits.
+// The per-layer override key of `layer`: decimal, padded with a zero to at least two characters.
+// Layer 3 gives "03", layer 12 "12" and layer 100 "100".
 std::string layerKey(std::int64_t layer) {
-    // 24 bytes hold any 64-bit value: at most 20 characters with the sign, plus the terminator.
-    // Layer 3 gives "03", layer 12 "12" and layer 100 "100".
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(layer));
-    return text;
+    std::string key = std::to_string(layer);
+    if (key.size() < 2) key.insert(key.begin(), '0');
+    return key;
 }
 
-// Two lookups can miss, the layer's entry and the key inside it, and both give `fallback`. A layer
-// may thus override one value and inherit the others.
+// The value that the layer's own entry gives for `key`. Without such an entry, or without the key
+// inside it, the result is `fallback`, so a layer may override one value and inherit the others.
 std::int64_t overridden(const TextConfiguration& config, std::int64_t layer, const char* key,
                         std::int64_t fallback) {
-    const auto entry = config.perLayerConfig.find(layerKey(layer));
-    if (entry == config.perLayerConfig.end()) return fallback;
-    const auto value = entry->second.find(key);
-    return value == entry->second.end() ? fallback : value->second;
+    const auto& layers = config.perLayerConfig;
+    if (const auto entry = layers.find(layerKey(layer)); entry != layers.end()) {
+        const auto& fields = entry->second;
+        if (const auto field = fields.find(key); field != fields.end()) return field->second;
+    }
+    return fallback;
 }
 
 }  // namespace
